The delivery benchmark runs against a local server that accepts every request, so nothing measures what a run does when the service throttles it. Add a `throttle` part that turns a few requests away during a run. It should check that the turned-away recipients are sent again, that no message is lost, that the rate drops, and that the run returns to full rate before it ends. Run it by default with the other three parts, and count it in the exit status. The server's success answer also declares the wrong length; each answer should state its true length.

The local server has one canned answer, a 200 with a short `SendRawEmailResponse` document, and `serve` writes it for every complete request. Each run in this program therefore sees a service that never objects. The send library has a whole path for the other case. `MailHost` declares `mailSendRequeuedFor` and `sendRateLowered`, and `SendRun::Throttle` halves the rate and gives back 10 % for every whole second since the last halving. No part here reaches that path, so a run that lost a recipient after a refusal, or stayed slow for good, would still leave every target met.

What I want is a fourth part that provokes the refusal and judges the outcome. There are two questions: does every recipient still get the message, and does the run get back to its full rate? Both belong in a benchmark rather than in a unit test of `Throttle`, because they depend on the timer, the queue and the connections working together at a real pace.

The server has to be able to refuse on request. I give `LocalServer` two numbers, `turnAwayAfter` and `turnAwayCount`, and `serve` compares them with the existing `served` counter. That counter already goes up once per answer over all sockets, so it is the natural position to count from. With 205 and 4, the first 205 requests succeed, the 206th to the 209th get an error, and the 210th succeeds again. Under the present lines the 206th request is accepted like any other. When the count is 0, the comparison can never be true, so a run that does not ask for refusals gets none.

The two numbers are atomics like their neighbours, although the direction is reversed: the main thread writes them and the server thread reads them. `ServerThread` starts its thread in its constructor, so `paceRun` can only set them afterwards. That is early enough, because `paceRun` sets them directly after constructing the server, before any request can be sent. Passing them through the `ServerThread` constructor would also work, but it would add another signature without making anything safer.

The refusal is a 400 with an `ErrorResponse` whose `Code` is `Throttling`. `SendRun::dispositionOfAnswer` is documented to treat that code as a reason to try again. A 503 would take the same route, but throttling by code is the more telling case, since a plain 400 would otherwise be recorded as a failure.

A second document raises the matter of `Content-Length`, and here the present answer is simply wrong. It declares 125 bytes. The opening tags take 22, 20 and 11 bytes, the message id takes 22, and the closing tags take 12, 21 and 23, which makes 131. A client that believes the header stops six bytes early and finds `ponse>` left over on a connection that is meant to stay open. That probably makes it drop the connection, so the server is likely not the keep-alive server that the header comment promises. Working out a second number by hand would invite the same slip, so a small lambda builds both answers and takes the length from `document.size()`. The success answer then declares 131, and the error answer gets its own correct figure.

On the host side, `BenchHost` does not override either throttling callback, and the defaults in `MailHost` do nothing. I add both. One counts requeued recipients, and the other keeps the lowest rate reported. `lowestRate` starts from `m_rate`, which is declared just before it and is therefore initialised first. If the run never slows down, `lowestRate` equals the configured rate, and a strict less-than comparison is enough to detect that.

The number of refusals needs care. `SendRun::MaxTries` is 5, and after the last try a recipient is recorded as failed. A turned-away recipient goes back to the head of the queue, so the same one could in principle meet several refusals in a row. With four refusals in total, even a recipient that met all of them has its fifth try left, and that try succeeds. I write the count as `SendRun::MaxTries - 1`, so that it follows the limit if the limit ever changes. A larger burst of, say, ten refusals would be more dramatic, but it could legitimately fail a recipient, and the check would then depend on timing.

The length of the run follows from the recovery arithmetic. At 100 per second, the four refusals normally fall within one burst, and an answer to a request sent before the last halving does not halve again. The usual picture is therefore one drop to 50, and eight whole seconds bring it back to 100. If timing spreads the refusals out, the worst case is four halvings, which gives 6.25 per second. From there 30 whole seconds are needed, and roughly 1,030 messages leave in that time. Together with the first 209 requests, that is about 1,240 out of 2,000 recipients, so several hundred starts at full rate remain even then. In the usual case the run takes a little over 20 seconds, in the same range as the existing 20-second pacing run.

To judge recovery I look at the last 300 starts, which is about three seconds at full rate, and reuse `mostInOneSecond` on that slice. Counting only the very last second would be fragile. The run sends in bursts every 100 ms, and the final burst can hold a single message, so a healthy run could show about 91. The largest window over three seconds normally holds ten full bursts, or 100 starts, and a threshold of 95 leaves room for jitter. A run stuck at 50 per second would show around 50 and miss the target.

The slice must not reach before the start of the vector. A run that breaks early may have fewer than 300 recorded starts, so the length is the smaller of `LastStarts` and the number of times. The pacing runs compute this figure too and ignore it.

I considered a separate run function for this part, but it would repeat the setup, the event loop and the teardown of `paceRun`. Two trailing parameters with a default of 0 are cheaper, and the calls in the pacing and memory parts stay as they are. A time limit of 0 lets the run go through its whole list, which the check on `accepted` needs.

In `main`, `throttle` becomes a part name of its own and joins the list used when none is named. That makes a bare invocation longer and gives it one more way to return a non-zero status, which is the intention: a target nobody runs is of little use. The usage comment and the message for an unknown part name it as well, and someone who wants only the earlier measurements can still name them.

The check itself pins five things: all 2,000 recipients accepted, no failures, exactly four requeued, a lowest rate below 100, and at least 95 starts within one second at the end. The requeue count matters as much as the others, because it proves that the refusals really took place. Without it, a server that forgot to refuse would be caught only through the rate. I print each figure ahead of the single verdict, so a miss shows which of the five gave way.

@@ -6,12 +6,16 @@
 //     and never more than 51 within any one second; 10 s at 1,000 per second must start
 //     10,000 ± 1%;
 //  3. the process's memory growth over a 100,000-recipient run against a local server;
-//     target below 50 MB.
+//     target below 50 MB;
+//  4. recovery from throttling: in a run over 2,000 recipients at 100 per second, four requests
+//     turned away must cost no recipient the message, and the run must be back at full rate
+//     (at least 95 starts within one second) among its last 300 starts.
 //
 // The local server is an HTTP/1.1 keep-alive server on the loopback address in a thread
-// of its own, answering every request with a short success document.
+// of its own, answering every request with a short success document, or with a "Throttling"
+// error where a run asks for it.
 //
-// Usage: bench_send [build|pacing|memory]... (all three when none is named)
+// Usage: bench_send [build|pacing|memory|throttle]... (all four when none is named)
 //        BENCH_SEND_MEMORY_RATE sets the memory run's rate (default 1000 per second).
 
 #include "BriskoConnector.h"
@@ -145,6 +149,10 @@
     // Atomic because the main thread reads these while the server thread writes them.
     std::atomic<quint16> port = 0;
     std::atomic<qint64> served = 0;
+    // Written by the main thread before its run starts: once turnAwayAfter requests have been
+    // answered, the next turnAwayCount get a "Throttling" error.
+    std::atomic<qint64> turnAwayAfter = 0;
+    std::atomic<qint64> turnAwayCount = 0;
 
 private:
     void serve(QTcpSocket *socket)
@@ -153,10 +161,20 @@
         // several reads, or several requests in one read.
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
-        static const QByteArray answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 125\r\n\r\n"
+        // The length comes from the document itself, so the client finds the exact end of each
+        // answer on a connection that stays open.
+        const auto answerWith = [](const QByteArray &status, const QByteArray &document) -> QByteArray {
+            return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: "
+                + QByteArray::number(document.size()) + "\r\n\r\n" + document;
+        };
+        static const QByteArray accepted = answerWith(
+            "200 OK",
             "<SendRawEmailResponse><SendRawEmailResult><MessageId>0000000000000000-bench</MessageId>"
-            "</SendRawEmailResult></SendRawEmailResponse>";
+            "</SendRawEmailResult></SendRawEmailResponse>");
+        static const QByteArray turnedAway = answerWith(
+            "400 Bad Request",
+            "<ErrorResponse><Error><Type>Sender</Type><Code>Throttling</Code>"
+            "<Message>Maximum sending rate exceeded.</Message></Error></ErrorResponse>");
         // Answers every complete request in the buffer, one canned answer each, and returns as
         // soon as a header or body is still incomplete.
         for (;;) {
@@ -177,7 +195,10 @@
             if (buffer.size() < headEnd + 4 + length)
                 return;
             buffer.remove(0, headEnd + 4 + length);
-            socket->write(answer);
+            // served counts the answers over all connections, so the refusals are consecutive.
+            const qint64 position = served - turnAwayAfter;
+            const bool refuse = position >= 0 && position < turnAwayCount;
+            socket->write(refuse ? turnedAway : accepted);
             ++served;
         }
     }
@@ -256,7 +277,17 @@
             std::fprintf(stderr, "first unknown outcome: %s\n", qPrintable(why));
     }
 
+    // Turned away for now: no outcome yet, the recipient is back in the run's queue.
+    void mailSendRequeuedFor(const QString &, const QString &) override { ++requeued; }
+    void sendRateLowered(double rate, double, const QString &) override
+    {
+        lowestRate = std::min(lowestRate, rate);
+    }
+
     double m_rate;
+    // Stays at the full rate when the run never slows down.
+    double lowestRate = m_rate;
+    qint64 requeued = 0;
     QElapsedTimer clock;
     // Off in the memory run, so a vector of 100,000 times does not add to the growth being
     // measured.
@@ -352,7 +383,10 @@
     return ok;
 }
 
-// ---- 2 and 3. Runs against the local server ----
+// ---- 2 to 4. Runs against the local server ----
+
+// How many starts at the end of a run show whether it is back at full rate.
+constexpr int LastStarts = 300;
 
 struct RunResult
 {
@@ -364,16 +398,22 @@
     qint64 baseKb = 0;
     qint64 peakKb = 0;
     qint64 endKb = 0;
+    qint64 requeued = 0;
+    double lowestRate = 0;
+    qsizetype mostAtEnd = 0; // within one second, over the last LastStarts starts
 };
 
 // A run at `rate` per second over `count` recipients, stopped after `limitMs` (0: runs to
-// its end); waits for every answer.
+// its end); waits for every answer. Once the server has answered `turnAwayAfter` requests, it
+// turns the next `turnAwayCount` away.
 RunResult paceRun(double rate, int count, int limitMs, bool keepTimes, const QString &text,
-                  const QString &html)
+                  const QString &html, qint64 turnAwayAfter = 0, qint64 turnAwayCount = 0)
 {
     // The local server lives for this call only; the overrides point the account's endpoint and
     // region at it before the connector is made.
     ServerThread server;
+    server.server.turnAwayAfter = turnAwayAfter;
+    server.server.turnAwayCount = turnAwayCount;
     AccountSettings::Overrides overrides;
     overrides.endpoint = server.endpoint();
     overrides.region = u"eu-west-1"_s;
@@ -439,8 +479,33 @@
     if (keepTimes) {
         // Only the first `limitMs` of starts count; the stop comes within a tick of it.
         result.mostInOneSecond = mostInOneSecond(host.times);
-    }
+        const qsizetype tail = std::min<qsizetype>(LastStarts, qsizetype(host.times.size()));
+        result.mostAtEnd =
+            mostInOneSecond(std::vector<qint64>(host.times.end() - tail, host.times.end()));
+    }
+    result.requeued = host.requeued;
+    result.lowestRate = host.lowestRate;
     return result;
+}
+
+bool benchThrottle()
+{
+    const double rate = 100;
+    const int count = 2000;
+    // One refusal fewer than a recipient has tries: even one that meets them all is still sent.
+    const int turnAway = SendRun::MaxTries - 1;
+    // The refusals come about 2 s into the run. Usually they halve the rate once, to 50; should
+    // each of the four halve it, to 6.25, the run needs 30 s and about 1,030 messages to climb
+    // back, which still leaves several hundred recipients for the full rate.
+    const RunResult r = paceRun(rate, count, 0, true, makeText(), makeHtml(), 205, turnAway);
+    const bool good = r.accepted == count && r.failed == 0 && r.requeued == turnAway
+        && r.lowestRate < rate && r.mostAtEnd >= 95;
+    std::printf("throttle: %d recipients at %.0f/s in %.1f s: %lld accepted, %lld failed, %lld turned away "
+                "and requeued (target %d); lowest rate %.1f/s, at most %lld in any one second of the last "
+                "%d starts (target >= 95) %s\n",
+                count, rate, r.seconds, qlonglong(r.accepted), qlonglong(r.failed), qlonglong(r.requeued),
+                turnAway, r.lowestRate, qlonglong(r.mostAtEnd), LastStarts, good ? "ok" : "MISSED");
+    return good;
 }
 
 bool benchPacing()
@@ -507,7 +572,7 @@
     QLoggingCategory::setFilterRules(u"brisko.*.info=false\nbrisko.*.debug=false"_s);
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
-        parts = {u"build"_s, u"pacing"_s, u"memory"_s};
+        parts = {u"build"_s, u"pacing"_s, u"memory"_s, u"throttle"_s};
     bool ok = true;
     for (const QString &part : parts) {
         // The bench call comes first in each conjunction, so every named part runs even after one
@@ -518,8 +583,11 @@
             ok = benchPacing() && ok;
         else if (part == u"memory")
             ok = benchMemory() && ok;
+        else if (part == u"throttle")
+            ok = benchThrottle() && ok;
         else
-            std::fprintf(stderr, "bench_send: unknown part %s (build, pacing, memory)\n", qPrintable(part));
+            std::fprintf(stderr, "bench_send: unknown part %s (build, pacing, memory, throttle)\n",
+                         qPrintable(part));
         // Each part's result line is written out before the next part starts.
         std::fflush(stdout);
     }
